When the connect time-out is set to 0, the waits for a LIM that does not answer have no pause between tries. The master-name and CPU-factor questions are then repeated as fast as the process can run. This burns CPU, loads the LIM and can flood stderr with the waiting message. These waits should always pause briefly between tries. A positive time-out should keep its present pause.

Both wait loops end a failed try with roadSleepSeconds_(qzbConnTimeout), so the connect time-out doubles as the pause between questions. That works for a positive value, but roadSleepSeconds_ is declared to sleep nothing for 0 or less. For a connect time-out, 0 most likely means "no limit of its own", which is a reasonable setting. Used as a pause, the same 0 turns the loop into a busy loop that asks the LIM again at once. The number of tries is probably unbounded unless the site limits it, so the spinning can last as long as the LIM is down.

Take a LIM that times out twice and then answers. With qzbConnTimeout at 0, the present lines ask the three questions back to back, and getCpuFactorWait_ writes its waiting message twice with no delay beyond the questions themselves. With the new lines each of the two pauses lasts one second, so the answer comes after about two seconds plus the time of the questions. With qzbConnTimeout at 10 both versions pause ten seconds each time. A negative value such as -5 gives no pause today and one second afterwards.

I put the choice of pause into one small helper, pauseBeforeLimRetry, and call it from both loops. Repeating the condition at the two call sites would let them drift apart, and these loops are meant to wait in the same way. Raising qzbConnTimeout itself would be wrong, because that variable also bounds connections, and a site that chose 0 there would suddenly get a one-second connect limit. Changing roadSleepSeconds_ would be wrong too, since sleeping nothing for 0 is its declared behaviour and other callers probably rely on it.

For the length I take one second. It is the shortest pause roadSleepSeconds_ can make, since it takes whole seconds, and it equals what the smallest positive setting already gives. Falling back to a longer pause would make 0 slower than 1, which would surprise anyone lowering the value. One second is still enough to stop the spinning and to keep the messages at a readable rate. The pause comes only after the checks that give up, so a failure that ends the wait returns without any added delay. The messages also stay as they are: getMasterName still prints only when qzbApiVerbose_() is 1, and getCpuFactorWait_ still prints regardless.

A test can aim the LIM questions at stand-ins through setRoadLimFns_, as existing tests do, with one that fails once with QZE_TIME_OUT and then answers. With qzbConnTimeout at 0 it should check that the answer arrives and that roughly a second has passed, for getMasterName and for getCpuFactorWait_. A negative value deserves the same check. Existing tests that set the time-out to 0 to run quickly would take a second longer per retry, but their results should not change; whether any of them measures elapsed time still has to be checked.

@@ -48,6 +48,16 @@
 bool limNotAnswering(int err)
 {
     return err == QZE_TIME_OUT || err == QZE_LIM_DOWN || err == QZE_MASTR_UNKNW;
+}
+
+// The pause between two questions to a LIM that does not answer: the connect time-out, or one
+// second when that is 0 or less. roadSleepSeconds_ returns at once for such a value, and a wait
+// loop would then ask again without any pause for as long as the LIM is down. qzbConnTimeout
+// itself is left alone, because it also bounds the connections.
+void pauseBeforeLimRetry()
+{
+    constexpr int kShortestPause = 1;
+    roadSleepSeconds_(qzbConnTimeout > 0 ? qzbConnTimeout : kShortestPause);
 }
 
 // With caching off the source's own pointer goes back unchanged. With caching on the copy is made
@@ -120,7 +130,7 @@
         }
         if (qzbApiVerbose_() == 1)
             fputs(kLimWaitMsg, stderr);
-        roadSleepSeconds_(qzbConnTimeout);
+        pauseBeforeLimRetry();
     }
 }
 
@@ -149,7 +159,7 @@
         // Unlike getMasterName, this loop prints the waiting message before each new try whatever
         // the verbosity setting is.
         fputs(kLimWaitMsg, stderr);
-        roadSleepSeconds_(qzbConnTimeout);
+        pauseBeforeLimRetry();
     }
 }
 
